CDoubleCushion promises that every paint starts from a black buffer, but a paint depends on what the previous one left in the memory context. If a painter leaves its own brush or pen selected, the next clear uses them instead of black. Text colour, background colour and background mode carry over too, so the same view can come out differently the second time. Each paint should clear with the cushion's own black pen and brush, and the painter should find the text settings, and any font selected beforehand, as they were before earlier paints. The clip must also be removed if a painter throws. The copied area and the counters must stay as they are.

The memory context is long-lived: it is reused from paint to paint together with the bitmap. At present the black pen and the black brush are selected into it only in the branch that creates m_backBuffer, right after the bitmap itself is selected. Every later paint skips that branch and goes straight to the clip and to platform::Rectangle. Rectangle takes no pen or brush argument. It uses whatever the context has selected at that moment.

Between two clears, m_painter->Paint receives the same m_memoryDc and may select anything into it. If the painter puts the previous objects back, nothing goes wrong. If it does not, the next Rectangle outlines and fills with the painter's objects. The header says that the buffer is cleared to black, and nothing in the MDoubleCushionPaint interface tells a painter that it has to restore the context. So the promise currently rests on the good manners of each view.

A concrete case makes this clear. Suppose the area is (0,0)-(100,80) and the painter leaves a white brush selected. The first paint clears to black. For a second paint with a dirty rect of (10,20)-(50,40), the present lines fill those 40 by 20 pixels with white before the painter runs, so any pixel the painter does not cover is copied to the target as white. With a NULL_BRUSH left behind, the interior is not cleared at all and the old picture shows through. Once the pen and brush are selected for each paint, both cases clear to black, and the count still grows by 800 pixels.

The text settings have the same cause but a different effect. If a painter calls SetTextColor with RGB(255, 0, 0) near its end, the next paint begins with red as the text colour, whereas the first began with the context's own value. Text drawn before the painter sets a colour therefore changes between the first and the second paint. The background colour and the background mode behave in the same way. Reading the values before the painter runs and setting them again afterwards makes the second paint start where the first one did.

I could simply move the two SelectObject calls out of the creation branch. That repairs the clear, but it leaves the text settings drifting. Clearing with FillRect and m_brush would also give black without selecting anything, but the painter would then start with a leftover pen and brush, whereas on a first paint it starts with the black ones. Making a fresh memory context for every paint would reset everything, at the price of giving up the reuse that this class is built around.

So I want a small scoped object in the anonymous namespace that covers one paint. Its constructor records the font, the text colour, the background colour and the background mode, selects the pen and brush, and narrows the clip. Its destructor puts the recorded values back and removes the clip. The header cannot change with this work, and a file-local class needs no new member in CDoubleCushion. The drawing layer already declares all the getters and setters that this takes.

The pen and brush do not have to be restored at the end, because the next paint selects them again before anything is drawn. The font is different: the cushion has no font of its own, so the only sensible value is the one found at the start. If the context has no font at that point, GetCurrentObject presumably gives null, and SelectObject refuses a null handle. In that case the painter's font stays selected, and I state that in a comment instead of guessing at a default font.

The clip belongs in the same object. Today SelectClipRgn runs only after the painter has returned and the blit is done. If a painter throws, the clip stays narrowed, and because IntersectClipRect can only narrow further, the damage carries over. After a paint of (10,20)-(50,40) that throws, a paint of (60,20)-(90,40) would be left with an empty clip. With the reset in a destructor, the second paint gets its full 30 by 20 pixels. The failed paint is still not counted, since the counters are only reached after the copy.

The copied part must not change. The rectangle passed in is still the whole area on the first paint and the dirty rect otherwise, and it is still replaced by the clip box after the intersection. I start the stored rectangle from the requested one before calling GetClipBox, just as the local variable does now. The BitBlt call and the pixel counter can therefore keep reading part without modification. This matters because the repaint tests and the idle meter read PaintsSoFar and PixelsSoFar.

The destructor now runs at the end of the function, after the counters are updated, so the clip is removed slightly later than today. Nothing between the blit and that point draws into the context, so the order makes no difference. The only thing I would check elsewhere is whether some painter relies on a font or colour it set during an earlier paint. That is unlikely, because such a painter would already have to cope with its very first paint.

A test should use a painter that selects a white brush, sets a red text colour and the TRANSPARENT mode, and restores none of them. After two paints, a pixel that the painter leaves alone should be black on the target, and the text colour and mode that the painter reads on entry should be equal both times. A second test should throw from the painter once, then paint a different dirty rect and check that its pixels arrive and that the pixel count grows by exactly its size.

@@ -1,8 +1,9 @@
 /*
  * Paints through an off-screen bitmap: the painter draws the whole area into a memory device
  * context, and only the clipped part is copied to the target. The memory context, bitmap, pen and
- * brush live as long as the object. Process-wide atomic counters record the paints and pixels
- * copied.
+ * brush live as long as the object. What a painter selects or sets in the memory context lasts for
+ * its own paint: the next one clears with the black pen and brush again and finds the text settings
+ * as they were. Process-wide atomic counters record the paints and pixels copied.
  */
 #include "widgets/DoubleCushion.h"
 
@@ -14,6 +15,50 @@
 
 std::atomic<std::uint64_t> g_paints{0};
 std::atomic<std::uint64_t> g_pixels{0};
+
+// The memory context for the length of one paint. The constructor selects the pen and brush that
+// clear the buffer and narrows the clip to the wanted part. The destructor puts back the text
+// settings found at the start and removes the clip, also when the painter throws. The pen and brush
+// are not put back, as every paint selects them anew.
+class CPaintState {
+public:
+    CPaintState(HDC dc, HPEN pen, HBRUSH brush, const RECT& wanted)
+        : m_dc(dc), m_font(platform::GetCurrentObject(dc, platform::OBJ_FONT)),
+          m_textColour(platform::GetTextColor(dc)), m_backColour(platform::GetBkColor(dc)),
+          m_backMode(platform::GetBkMode(dc)), m_part(wanted)
+    {
+        platform::SelectObject(m_dc, pen);
+        platform::SelectObject(m_dc, brush);
+        platform::IntersectClipRect(m_dc, wanted.left, wanted.top, wanted.right, wanted.bottom);
+        platform::GetClipBox(m_dc, &m_part);
+    }
+
+    ~CPaintState()
+    {
+        // If the context had no font, the handle is null and SelectObject refuses it: the painter's
+        // font then stays.
+        platform::SelectObject(m_dc, m_font);
+        platform::SetTextColor(m_dc, m_textColour);
+        platform::SetBkColor(m_dc, m_backColour);
+        platform::SetBkMode(m_dc, m_backMode);
+        // Removing the clip lets the next paint start from the whole bitmap.
+        platform::SelectClipRgn(m_dc, nullptr);
+    }
+
+    CPaintState(const CPaintState&) = delete;
+    CPaintState& operator=(const CPaintState&) = delete;
+
+    // The wanted part as the clip leaves it.
+    const RECT& Part() const { return m_part; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_font;
+    COLORREF m_textColour;
+    COLORREF m_backColour;
+    int m_backMode;
+    RECT m_part;
+};
 
 } // namespace
 
@@ -79,20 +124,16 @@
             return;
         }
         platform::SelectObject(m_memoryDc, m_backBuffer);
-        platform::SelectObject(m_memoryDc, m_pen);
-        platform::SelectObject(m_memoryDc, m_brush);
     }
-    RECT part = firstPaint ? *area : dirty;
-    platform::IntersectClipRect(m_memoryDc, part.left, part.top, part.right, part.bottom);
-    // The clip box turns part into the clipped region: for a dirty rect of (10,20)-(50,40) inside
-    // the area, 40 by 20 pixels are copied and 800 added to the count.
-    platform::GetClipBox(m_memoryDc, &part);
+    const CPaintState state(m_memoryDc, m_pen, m_brush, firstPaint ? *area : dirty);
+    // The part is the box of the clipped region: for a dirty rect of (10,20)-(50,40) inside the
+    // area, 40 by 20 pixels are copied and 800 added to the count.
+    const RECT& part = state.Part();
+    // Clears to black: the state has just selected the black pen and brush.
     platform::Rectangle(m_memoryDc, area->left, area->top, area->right, area->bottom);
     m_painter->Paint(m_memoryDc, area);
     platform::BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, m_memoryDc,
                      part.left, part.top, platform::SRCCOPY);
-    // Removing the clip lets the next paint start from the whole bitmap.
-    platform::SelectClipRgn(m_memoryDc, nullptr);
     ++g_paints;
     g_pixels += static_cast<std::uint64_t>(part.right - part.left) * static_cast<std::uint64_t>(part.bottom - part.top);
 }
